Changing the profile photo always opens the file chooser at its default start folder, even when the user has just picked a picture somewhere else. Someone trying several pictures has to navigate to the same folder each time. The chooser should open in the folder of the last chosen picture, also after a restart, and start as it does today when that folder no longer exists.

When the own contact has presence data, `changeAvatar` creates a new `Dialogs::FileDialog` on each call, passes it the window, the `OpenImage` mode and an empty default name, connects `fileSelected` to `setAvatarPath` and starts it. Nothing about the previous choice survives: the path goes to the presence data, and the next chooser knows nothing of it. This is most annoying when a picture turns out to be unsuitable, because the user then probably wants another file from the same folder.

`FileDialog` already offers `setInitialDir`, so the chooser needs no change; the block only has to supply a folder. A member variable would be the smallest solution, but it would be lost when the program closes, and it would need a change to the class declaration. The block already keeps `mainWindow/ownPresenceExpanded` in the user settings, so I store the folder there too, under its own key. The existing key and its value are untouched. Two small helpers beside the key constants read and write the folder, so `changeAvatar` stays short.

Take a user who picks `/home/ann/Pictures/me.png`. At present that path reaches `setAvatarPath` and the next chooser starts at its default folder again. With the change the same path still reaches `setAvatarPath`, but `/home/ann/Pictures` is also stored, and the next chooser gets it through `setInitialDir`. If that folder is deleted in the meantime, `QFileInfo::isDir` returns false, the helper returns an empty string and `setInitialDir` is not called, so the chooser starts as it does now. The same happens on the first use, when no folder is stored. The stored value is not erased in the missing-folder case, so a removable drive that is plugged in again works without another search.

I connect the storing step before the existing connection to `setAvatarPath`. Direct connections run in the order they are made, so the folder is already saved if the presence data refuses the picture at once. I want to keep the folder even for a refused picture, since that is when the user is most likely to try again. A cancelled chooser emits no `fileSelected`, so cancelling leaves the stored folder alone. The block is the context object of the new connection, which ends it if the block is destroyed first. The lambda captures nothing, because the storing helper needs only the path.

A test should set the user settings to a known state, open the chooser, emit `fileSelected` with a path inside a temporary folder, and check that the next chooser starts in that folder. A second case should remove the folder and check that the chooser still opens, at its usual place. It is also worth checking that the chosen path still arrives at the presence data unchanged. Tests that share the user settings should clear the new key between cases, or one case could influence the start folder of another.

@@ -22,6 +22,7 @@
 #include <Vyx/Settings.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QWidget>
 
 // The texts shown keep the main window's translation context.
@@ -33,6 +34,24 @@
 // The constructor reads this key and setOwnPresenceExpanded writes it, so both must use the same
 // string.
 const char* const kOwnPresenceExpanded = "mainWindow/ownPresenceExpanded";
+
+// The folder the own picture was last chosen from.
+const char* const kAvatarFolder = "mainWindow/avatarFolder";
+
+// The stored picture folder; empty when none is stored or when it no longer exists (a deleted
+// folder, a drive taken out). The setting itself is kept, so a drive put back is found again.
+QString storedAvatarFolder()
+{
+    const QString folder = Vyx::Settings(Vyx::Settings::User).value(QLatin1String(kAvatarFolder), QString()).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of the chosen picture for the next chooser.
+void storeAvatarFolder(const QString& picturePath)
+{
+    Vyx::Settings user(Vyx::Settings::User);
+    user.setValue(QLatin1String(kAvatarFolder), QFileInfo(picturePath).absolutePath());
+}
 
 } // namespace
 
@@ -166,6 +185,14 @@
     // The chooser is given m_Window as its parent argument.
     auto* chooser = new Dialogs::FileDialog(m_Window, Dialogs::FileDialog::OpenImage, QString());
     chooser->setObjectName(QStringLiteral("avatarChooser"));
+    // Opens where the last picture was chosen; without such a folder the chooser uses its own
+    // start folder.
+    const QString folder = storedAvatarFolder();
+    if (!folder.isEmpty())
+        chooser->setInitialDir(folder);
+    // Connected before setAvatarPath, so the folder is kept even when the picture is refused.
+    CONNECT4(chooser, &Dialogs::FileDialog::fileSelected, this,
+             [](const QString& path) { storeAvatarFolder(path); });
     // The chosen file path goes straight to the presence data's setAvatarPath.
     CONNECT4(chooser, &Dialogs::FileDialog::fileSelected, presence, &Vyx::Presence::PresenceData::setAvatarPath);
     chooser->start();
